In tests/test_rcx.cpp, the test data of eachFilterAlone is hard to read. Column names and their values stand in two separate lists that match only by position, and the list columns are reached through first and second. Make it plain at a glance which value each column of a test person gets, so that the data can be changed safely. The 24 persons must stay the same.

The loop in eachFilterAlone builds each person as two parallel lists. The list columns holds six names, the list values holds six expressions, and the inner loop appends one entry to each of them for every list column. Only the position ties a value to its name. To see what goes into 迁出时间, a reader has to count to the sixth name and then to the sixth expression, although several expressions share a line. If two date expressions were swapped, the statement would still be valid and the dates would land in the wrong columns. On top of that, lists is a QList of std::pair, so the loop reads lists.at(f).first and lists.at(f).second, which say nothing about what they hold, and the INSERT text is glued together by hand with a run of question marks.

A QVariantMap called person suits this better, because each column name then stands beside its value on one line. For lists, a small local struct with the members name and items replaces the pair. The initialiser rows keep their shape, since a name followed by a braced list of items initialises the struct as well. The index f stays, because the step (k / (f % 3 + 1) + f) depends on it, so a range-based loop would need a separate counter.

For the statement I use InsertInto from data/database.h, which gives an INSERT of the named columns with a placeholder for each value. I pass it person.keys() and bind person.values(); QMap returns both in the same key order, so names and values cannot drift apart. Database::insertRow takes a map directly, but it also keeps the record's history. The present code sends one plain INSERT through exec, and the test data needs no more than that, so I stay with exec.

For k = 7, the present lines put 一社, 101, 人7, 632122197101010017, 2017-03-01 and 2016-04-02 into values, and the loop then appends 女 for 性别 (f = 0) and 蒙古族 for 民族 (f = 1). The new lines store the same values under the same names. For k = 0, both versions give 二社, 100 and 人0. What does change is the order of the columns in the statement: it follows the sorted keys instead of the written order. That does not affect the stored row, because the INSERT names its columns.

One difference needs care: a map holds a name once, so a list column that repeated one of the six fixed names would overwrite the fixed value, whereas today the statement would name the column twice and the engine would probably refuse it. The present names do not overlap, so this does not arise. No new case is needed, as the filter rows already exercise this data. The loop bound of 24 and every value expression stay as they are, so each row should still select the same persons.

@@ -112,7 +112,12 @@
     QFETCH(QString, where);
     Window q;
     q.env.db->exec("DELETE FROM 人表");
-    const QList<std::pair<const char*, QStringList>> lists = {
+    // A list column of 人表 and the items that are spread over the persons.
+    struct ListColumn {
+      QString name;
+      QStringList items;
+    };
+    const QList<ListColumn> lists = {
         {"性别", {"男", "女"}},
         {"民族", {"汉族", "土族", "藏族", "回族", "蒙古族", "撒拉族"}},
         {"文化程度", {"文盲", "小学", "初中", "高中", "中专", "大专", "本科", "研究生", "博士生"}},
@@ -125,18 +130,19 @@
         {"迁入类型", {"出生申报", "嫁入迁入", "赘入迁入", "毕业迁入"}},
         {"迁出类型", {"死亡注销", "嫁出迁出", "赘出迁出"}}};
     for (int k = 0; k < 24; ++k) {
-      QStringList columns = {"社号", "户号", "姓名", "身份证号", "迁入时间", "迁出时间"};
-      QVariantList values = {k % 3 ? "一社" : "二社", QString::number(100 + k / 4), QStringLiteral("人%1").arg(k),
-                             QStringLiteral("632122") + QString::number(1950 + 3 * k) + QStringLiteral("0101001") + QString::number(k % 10),
-                             QStringLiteral("%1-03-01").arg(2015 + k % 5), QStringLiteral("%1-04-02").arg(2016 + k % 7)};
+      QVariantMap person = {
+          {"社号", k % 3 ? "一社" : "二社"},
+          {"户号", QString::number(100 + k / 4)},
+          {"姓名", QStringLiteral("人%1").arg(k)},
+          {"身份证号", QString(QStringLiteral("632122") + QString::number(1950 + 3 * k) + QStringLiteral("0101001") + QString::number(k % 10))},
+          {"迁入时间", QStringLiteral("%1-03-01").arg(2015 + k % 5)},
+          {"迁出时间", QStringLiteral("%1-04-02").arg(2016 + k % 7)}};
       for (int f = 0; f < lists.size(); ++f) {
-        columns.append(QString::fromUtf8(lists.at(f).first));
-        const QStringList& items = lists.at(f).second;
-        values.append(items.at((k / (f % 3 + 1) + f) % items.size()));
+        const ListColumn& list = lists.at(f);
+        person.insert(list.name, list.items.at((k / (f % 3 + 1) + f) % list.items.size()));
       }
-      q.env.db->exec(QStringLiteral("INSERT INTO 人表 (%1) VALUES (%2)")
-                         .arg(columns.join(", "), QStringList(columns.size(), "?").join(", ")),
-                     values);
+      // The map gives its keys and its values in the same order.
+      q.env.db->exec(InsertInto("人表", person.keys()), person.values());
     }
     if (box == "Edit4") q.choose("ComboBox2", ">");
     if (box.startsWith("Edit")) q.type(box.toLatin1().constData(), value);
